Thumbnails of large pictures lose fine detail. When a picture is big enough to be reduced while its rows arrive, most of its pixels never influence the result. A one-pixel line in a scan or screenshot may vanish completely or come out far too heavy, depending only on which column or row it falls on, and a fine regular pattern can turn into a flat, wrong colour. Every pixel of such a picture should count towards its thumbnail. Thumbnail dimensions must stay as they are, pictures small enough to be kept pixel for pixel must look unchanged, and a large photo must still never be held whole in memory.

`ThumbnailRows` receives a picture row by row and reduces it on the way, because a big photo must not lie whole in this process. In `begin()` it derives `step_` from the longer side and `maxSide_`. Then `row()` returns at once for any row where `y % step_` is not zero, and in the remaining rows it copies only every `step_`-th pixel. With a step of 11 that means one pixel in 121 is looked at and the other 120 are discarded unseen.

The class comment justifies this by saying that the smooth scaling at the end does the rest. That holds only for the pixels that were kept: smooth scaling can blend those, but it cannot bring back what was never stored. Keeping at least twice the requested size protects the final scaling step, not the decimation before it. The decimation is plain point sampling without any filtering, so it aliases.

A concrete case is a white 6000x4000 picture with `maxSide` 256, where the step is 11. Suppose it has a black vertical line, one pixel wide, in column 5. The present loop reads columns 0, 11, 22 and so on, so the line is absent from the reduced image. Move the same line to column 11 and the second reduced column becomes entirely black, as if the line were eleven pixels wide. Neither result represents the picture, and the difference comes only from the line's position.

A regular pattern shows it more drastically. A 1024x768 picture whose even columns are black and odd columns are white gets a step of 1024 / 512 = 2. The present code keeps only the even columns, so the reduced image is solid black, although half of the picture is white.

The remedy is to average. Each block of `step_` by `step_` source pixels becomes one pixel of the reduced image, holding the mean of the block for each channel. In the first example both line positions give the same value: a full block has 121 pixels, 11 of them black, so the channel sum is 110 * 255 = 28050, and the rounded mean is 232. In the striped picture each 2x2 block sums to 510 and gives 128, a mid grey, which is what the pattern looks like from a distance.

I considered lowering the step so that more pixels are kept before the final scaling. That only moves the threshold: any step above 1 still skips pixels, and a step of 1 would store the whole photo, which this class exists to avoid. Averaging only along the kept rows would be cheaper, but horizontal lines would still vanish. Averaging in both directions needs just one row of running sums, three per reduced column, so memory use stays close to what it is today.

The blocks at the right and bottom edges need care, because the picture's sides are rarely multiples of the step. At 6000x4000 with step 11, the last block column is 5 pixels wide and the last block row is 7 rows high. Dividing by the full 121 there would darken those edges, so the divisor has to be the number of pixels the block really holds. The last row of blocks also has to be written when the picture's last row arrives, not only when a full step of rows is complete, and for that the sink has to remember the height as well as the width.

The sums are 64-bit on purpose. A 32-bit sum is enough for an ordinary thumbnail, but the bitmap reader accepts sides of up to 2^20 pixels, and with a very small `maxSide` the step grows into the tens of thousands. The square of such a step times 255 no longer fits in 32 bits. The array holds only one reduced row, so the wider type costs next to nothing.

Several things stay as they are. The formulas for `step_` and for the size of the reduced image stay, and the latter already rounds up, which is exactly the number of blocks including partial ones, so the dimensions do not move. When `step_` is 1 the row is still copied byte for byte by the existing `memcpy`, and a null image still drops its rows. The comment that explains the rounding by the kept columns 0, 3, 6 and 9 does have to be rewritten in terms of blocks, and so does the class comment.

The price is time, since every pixel of a large picture is now read and added where most were skipped before. The work is three additions per pixel, and I expect it to be modest next to decoding the picture, although I have not measured it. Both the bitmap reader and the decoder deliver rows top first, and they report a good end only after a complete picture, so accumulating in arrival order is safe. Thumbnails that are already cached probably keep their old look until they are made again.

Tests should pin the striped 1024x768 picture at `maxSide` 256 to a mid grey instead of black. Another useful pair is a white picture with a one-pixel line in a column that was skipped and in one that was kept, where both must leave a light trace of similar strength. A solid colour at a size that is not a multiple of the step, such as 6000x4000, should come back as that same colour right up to the right and bottom edges, which guards the divisor of the partial blocks. A picture with a step of 1 should give the same pixels as before.

@@ -2,7 +2,9 @@
 #include "app/sandboxed_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap/bmp_stream.h"
 #include "platform/decode/picture_decoder.h"
@@ -12,23 +14,27 @@
 
 namespace {
 
-// Keeps every step-th row and column of the picture, step chosen so that what is kept
-// is still at least twice the size asked for; the smooth scaling at the end does the
-// rest.
+// Shrinks the picture as its rows come: each block of step x step pixels becomes one pixel,
+// their average, so that a line one pixel wide leaves its trace wherever it lies. The step is
+// chosen so that what is left is still at least twice the size asked for; the smooth scaling
+// at the end does the rest.
 class ThumbnailRows : public RowSink {
   public:
     explicit ThumbnailRows(int maxSide) : maxSide_(maxSide) {}
 
     void begin(int width, int height) override {
         width_ = width;
+        height_ = height;
         const int side = std::max(width, height);
         // For 6000x4000 and maxSide 256 the step is 6000 / 512 = 11, which keeps 546x364, still
         // over twice 256. A maxSide of 0 or less keeps every pixel.
         step_ = maxSide_ > 0 ? std::max(1, side / (2 * maxSide_)) : 1;
-        // Rounded up because row and column 0 are always kept: 10 columns at step 3 keep 0, 3, 6
-        // and 9, which is (10 + 2) / 3 = 4.
+        // Rounded up because the last block of a row or column may be a partial one: 10 columns at
+        // step 3 make blocks of 3, 3, 3 and 1, which is (10 + 2) / 3 = 4.
         image_ = QImage((width + step_ - 1) / step_, (height + step_ - 1) / step_,
                         QImage::Format_RGB888);
+        // At step 1 the rows are copied as they are and nothing is summed.
+        sums_.assign(step_ > 1 ? static_cast<std::size_t>(image_.width()) * 3 : 0, 0);
         // Stays false until end(true), so a picture broken off midway yields nothing from
         // finish().
         ok_ = false;
@@ -36,7 +42,7 @@
     void row(int y, const std::uint8_t* rgb) override {
         // The image is null when its memory could not be had; the rows are then dropped and
         // finish() returns nothing.
-        if (y % step_ != 0 || image_.isNull()) return;
+        if (image_.isNull()) return;
         uchar* out = image_.scanLine(y / step_);
         if (step_ == 1) {
             // Copies the pixels' bytes, not bytesPerLine(): QImage pads each line to a multiple of
@@ -44,7 +50,17 @@
             std::memcpy(out, rgb, static_cast<std::size_t>(width_) * 3);
             return;
         }
-        for (int x = 0, o = 0; x < width_; x += step_, o += 3) std::memcpy(out + o, rgb + x * 3, 3);
+        std::uint64_t* sum = sums_.data();
+        for (int x = 0; x < width_; sum += 3) {
+            const int blockEnd = std::min(width_, x + step_);
+            for (; x < blockEnd; ++x, rgb += 3) {
+                sum[0] += rgb[0];
+                sum[1] += rgb[1];
+                sum[2] += rgb[2];
+            }
+        }
+        // The picture's last row ends its blocks too, even when they are not step_ rows high.
+        if ((y + 1) % step_ == 0 || y + 1 == height_) writeBlocks(y, out);
     }
     void end(bool ok) override { ok_ = ok; }
 
@@ -57,11 +73,31 @@
     }
 
   private:
+    // Writes the averages of the blocks that end with the picture's row y to the line at `out`,
+    // and clears the sums for the blocks below.
+    void writeBlocks(int y, uchar* out) {
+        const auto rows = static_cast<std::uint64_t>(y % step_ + 1);
+        std::uint64_t* sum = sums_.data();
+        for (int x = 0; x < width_; x += step_) {
+            // Only the pixels the block really holds: those at the right and bottom edges may
+            // hold fewer than step_ * step_, and would come out too dark otherwise.
+            const auto pixels = rows * static_cast<std::uint64_t>(std::min(step_, width_ - x));
+            for (int channel = 0; channel < 3; ++channel, ++sum) {
+                *out++ = static_cast<uchar>((*sum + pixels / 2) / pixels);
+                *sum = 0;
+            }
+        }
+    }
+
     int maxSide_;
     int width_ = 0;
+    int height_ = 0;
     int step_ = 1;
     bool ok_ = false;
     QImage image_;
+    // R, G and B sums of each block in the current row of blocks. 64 bits, because a huge
+    // picture with a tiny maxSide has blocks whose sums do not fit 32.
+    std::vector<std::uint64_t> sums_;
 };
 
 std::optional<QImage> decode(const std::string& path, int maxSide, std::string* error) {
